When the dust feature is off, the `forgeData` event reports every dust and chance value as zero, although the server sends these values in that layout too. Scripts therefore get the class prices and the convergence flag, but wrong numbers for dust costs, dust limits and fusion chances. With the feature off, the event should carry the values from the message, for narrow and wide dust limits and with or without convergence. The fusion grades and convergence price tables are not sent in that layout, so they should stay empty. Nothing should change when the feature is on.

`parseForgeData` handles two layouts of one message. Both begin with the class prices. When `FeatureForgeDust` is off, the method computes the size of the remaining block, calls `skip` on it, raises `forgeData` and returns. Everything in that block is lost, so the event carries the fields as `ForgeData` starts them, and for the dust and chance numbers that is 0.

The skipped bytes are not unknown data. The comment above the `skip` call says that the byte count must match the scalar reads at the end of the method, and the comment inside the branch describes the block as the scalars without their lists: 4 bytes, the two dust limits, and five or seven dust and chance bytes. So the two layouts differ only in whether the lists are present. The early return confuses "no lists" with "nothing worth reading", and a script cannot tell such a zero from a zero that the server sent.

I want the dust feature to control only the lists. The check becomes a positive condition around the fusion grades and the two convergence price tables, and the early return goes away. Both layouts then continue into the same scalar reads. I could keep the branch and read the scalars inside it before raising the event, but that would put the same field order in two places. The present code already shows the cost of that: a hand-computed byte count with a comment asking people to keep it in step.

Take a narrow-limit client without convergence and with the dust feature off, where the scalar block starts with the bytes 20, 3 and 50. Today the skip is 4 + 2 + 5 = 11 bytes, and the event has `dustPercent`, `dustToSliver` and `sliverToCore` all at 0. With the new condition the grades are passed over without reading a byte, and the three fields become 20, 3 and 50. The other eight bytes go to the remaining scalars, so the message is consumed to the same point as before.

With wide limits and convergence, the skip is 4 + 4 + 7 = 15 bytes. The scalar reads have to take the same 15, because the existing comment ties the two numbers together. `hasConvergence` is still set before the lists, and that order matters: it selects the price tables when the lists are present, and it selects the two extra dust bytes in either layout. With the dust feature off and convergence on, the tables must not be read, so their check belongs inside the dust condition. Otherwise `readPrices` would take the dust percentage for a row count.

A truncated message fails a little differently. `skip` checks the whole block first and throws without moving, while the individual reads throw at the first missing byte. In both cases the exception leaves the parser before the event is raised, and `parseMessage` is the one place that catches it. The read position at the time of the throw can differ, which probably does not matter because a broken message is given up anyway, but it is worth a quick check there.

Some surroundings have to follow. The `using` declaration for `skip` has no purpose once the call is gone, and the comment on `WideDustVersion` mentions skipping, so it needs new wording. The same goes for the method's introduction and the comment on `hasConvergence`. Scripts that listen to `forgeData` will notice real numbers where they got zeros. Any script that uses a zero limit as a sign that dust is disabled would have to be checked, though the feature flag itself is the proper thing to ask.

A test should turn the dust feature off and feed scalar blocks of 11 and 15 bytes with distinct values, so that a shifted field shows up. It should expect those values in the event, empty `fusionGrades` and convergence tables, and a read position exactly at the end of the block. A message with the feature on should give the same event as today, since its reads keep their order.

@@ -13,12 +13,11 @@
 namespace {
 
 using gamemessage::raise;
-using gamemessage::skip;
 
 constexpr size_t FeatureForgeDust = 93;
 constexpr size_t FeatureForgeConvergence = 119;
-// From this client version the two dust limits take 16 bits each instead of 8, which matters both
-// when they are read and when they are skipped.
+// From this client version the two dust limits take 16 bits each instead of 8, with or without the
+// dust feature.
 constexpr uint16_t WideDustVersion = 1316;
 
 // One count byte, then 9 bytes a row: three rows take 28 bytes, and a count of 0 gives an empty
@@ -69,8 +68,9 @@
 
 } // namespace
 
-// Reads the class prices first, which are present in both layouts, and then either skips or reads
-// the rest depending on the dust feature. Both ways end in the same forgeData event.
+// Both layouts open with the class prices and close with the dust and chance scalars; the dust
+// feature only decides whether the lists between them are present. Both end in the same forgeData
+// event.
 void ProtocolGame::parseForgeData(const InputMessagePtr& msg)
 {
     const bool wideDust = g_game.getClientVersion() >= WideDustVersion;
@@ -82,35 +82,29 @@
         prices.tiers = readPrices(msg);
         data.classPrices.push_back(std::move(prices));
     }
-    // Set before the branch because it decides the size of the skipped block as well as the fields
-    // read below, and because scripts receive it either way.
+    // Set before the lists because it decides which tables and which scalars are read below, and
+    // scripts receive it in both layouts.
     data.hasConvergence = g_game.getFeature(FeatureForgeConvergence);
 
-    // The skip must match the scalar reads at the end of this method: 4 + 2 + 5 = 11 bytes at the
-    // least, 4 + 4 + 7 = 15 with wide limits and convergence. A scalar added there must be counted
-    // here too. The event then carries the class prices and the convergence flag, with the other
-    // fields as ForgeData starts them.
-    if (!g_game.getFeature(FeatureForgeDust)) {
-        // The scalar block without its lists: 4 bytes, the two dust limits, and five
-        // or seven dust and chance bytes.
-        skip(msg, 4 + (wideDust ? 4 : 2) + (data.hasConvergence ? 7 : 5));
-        raise("forgeData", data);
-        return;
-    }
-
-    const uint8_t grades = msg->getU8();
-    for (uint8_t i = 0; i < grades; ++i) {
-        ForgeFusionGrade grade;
-        grade.tier = msg->getU8();
-        grade.exaltedCores = msg->getU8();
-        data.fusionGrades.push_back(grade);
-    }
-    // Both tables are missing from the message without convergence. Reading them anyway would take
-    // the dust percentage for a row count.
-    if (data.hasConvergence) {
-        data.convergenceFusionPrices = readPrices(msg);
-        data.convergenceTransferPrices = readPrices(msg);
-    }
+    // Without the dust feature the message goes from the class prices straight to the scalars, and
+    // these lists stay empty.
+    if (g_game.getFeature(FeatureForgeDust)) {
+        const uint8_t grades = msg->getU8();
+        for (uint8_t i = 0; i < grades; ++i) {
+            ForgeFusionGrade grade;
+            grade.tier = msg->getU8();
+            grade.exaltedCores = msg->getU8();
+            data.fusionGrades.push_back(grade);
+        }
+        // Both tables are missing from the message without convergence. Reading them anyway would
+        // take the dust percentage for a row count.
+        if (data.hasConvergence) {
+            data.convergenceFusionPrices = readPrices(msg);
+            data.convergenceTransferPrices = readPrices(msg);
+        }
+    }
+    // The scalars are present in both layouts: 11 bytes at the least, 15 with wide limits and
+    // convergence.
     data.dustPercent = msg->getU8();
     data.dustToSliver = msg->getU8();
     data.sliverToCore = msg->getU8();
